The decoding test for the services record keeps documents that must load and documents that must be refused in one table. An empty error text silently means "this one loads", and every refused row carries a null check that the loop must take care never to call. Reading a row therefore means knowing the loop, and one failed assertion on a refused document hides the results for the loading ones. Please make the two groups separate and self-explanatory, with every present document, expected error text and check kept as it is.

DecodingFollowsTheRecordRules drives fourteen documents through one array of Case. Seven of them must load and seven must be refused, and the struct has to describe both kinds at once. It holds doc, err and check, and the only sign of which kind a row belongs to is the comment on err, "empty: loads". That is a sentinel value standing in for a distinction that the test could simply state.

The cost shows in every row. A document that loads carries an empty string in the middle, which says nothing until one has read the comment. A document that is refused carries a trailing nullptr, because check has no meaning for it. The two kinds are also interleaved: the three refused port values sit between the null documents and the port of -1, while the other four refusals come at the end.

The loop then has to undo the packing. It tests c.err.empty(), handles the refusal inside the branch, and leaves with continue before it reaches c.check(*loaded). The present comment there admits the hazard: error cases have a null check, so they must leave before it is called. If that continue were lost, the next statement would be ASSERT_TRUE(loaded), which would fail for a refused document. The control flow and the nullptr entries depend on each other.

The packed shape also accepts rows that mislead. A row with both an error text and a check compiles, and its check is silently never run. A row whose expected error is left empty by mistake is treated as a document that loads. It would probably fail at ASSERT_TRUE, but the failure would then complain about a load error and not about a missing expectation.

Take the document whose port is 3000.0. Under the present lines, its err is "json: cannot unmarshal number 3000.0 into field port of type int", so the loop enters the branch, asserts that loading fails, compares the message with prefix plus that text, and continues past a null check. With the groups apart, the same document sits in a table of doc and err, and its loop makes the same two assertions with no branch and no check to skip.

Take the document null as the other example. Today its err is empty, so the branch is skipped, ASSERT_TRUE(loaded) holds, Domain is compared with "com-example", and the check confirms that Services is empty. Afterwards the row is just the document and its check, and the loop goes straight from loading to ASSERT_TRUE. The assertions that run for it are the same ones, in the same order.

I considered keeping one table and replacing the empty string with std::optional, or with a flag that says whether the document loads. Either would name the sentinel, but the branch, the continue and the unused check would all remain. A std::variant of error text and callback would rule out the mixed rows, yet it needs a visit or an alternative test in the loop, which is more machinery than fourteen rows deserve. Two small structs say the same with nothing to dispatch on.

Two tables could live in one test, one loop after the other. I prefer two tests, because both loops use ASSERT macros, which return from the test body at the first failure. At present, if the document with port 4294967297 unexpectedly loaded, ASSERT_FALSE would end the test and none of the rows after it would run, including the ones about repeated keys and env. With separate tests, a wrong refusal cannot hide a wrong load, nor the other way round.

The existing test name stays with the documents that load, since those rows show the rules for repeated keys, null values and env. The refusals move to a neighbour called DecodingRefusesWhatTheRecordRulesForbid. Anyone who filters on the old name still gets a valid test, though it covers the loading half only. A filter on the common word Decoding selects both.

The helpers follow their users. prefix is read only when an error message is compared, and repeat is needed only for the runtime document that is nested 1000 times and never closed. Both therefore belong in the refusing test, together with the comment about depth being checked while descending. The loading test then needs neither, and its table begins right after the domain files are made. The new test has to call MakeDomainFiles for itself, because each test has its own store.

Some comments have to change with the split. The one about int fields describes both outcomes today: 4294967297, 3000.0 and 1e3 are refused, while -1 loads. I divide it, so that the remark on -1 stands above the loading table and the other numbers are explained where they are refused. The note on printing only the first 80 characters goes with the refusals, because the document of 200000 opening and 200000 closing brackets is there. The warning about the null check has nothing left to warn about and goes away.

One limit remains. The loading struct keeps std::function for check, so a row that leaves the check out would still compile and would throw std::bad_function_call when the loop calls it. I accept that, because no row has a reason to leave it out any longer, and the failure would be loud. In the refusing table, a forgotten err would make the comparison expect the bare prefix, and that fails as soon as the message says anything more.

Nothing in the store itself is involved. The documents, the expected messages and the checks are carried over character for character, so the refusals still pin the integer rule that ReadInt declares, under which a fraction, an exponent or a number out of range is an error. The wrong top-level kinds, true and [], and the two documents nested deeper than 500 levels also keep their texts.

What I want to verify afterwards is that nothing is lost in the move. The loading table should hold seven rows: the two null forms, the port of -1, the repeated name and port keys, the hosts cleared by a later null, the repeated env key and the null env. The refusing table should hold the other seven. Neither loop should contain a condition, and each table should be readable without looking at the loop that follows it.

@@ -406,6 +406,48 @@
 
 TEST_F(StoreTest, DecodingFollowsTheRecordRules) {
   ASSERT_FALSE(store.MakeDomainFiles("com-example"));
+  // Every document here loads, and its check looks at the result. An int field takes a negative
+  // integer literal too, so the port of -1 loads.
+  struct Case {
+    std::string doc;
+    std::function<void(const ServicesConfig&)> check;
+  } cases[] = {
+      {"null", [](const ServicesConfig& c) { EXPECT_TRUE(c.Services.empty()); }},
+      {R"({"services": null})", [](const ServicesConfig& c) { EXPECT_TRUE(c.Services.empty()); }},
+      {R"({"services": [{"name": "a", "port": -1}]})",
+       [](const ServicesConfig& c) { EXPECT_EQ(c.Services.at(0).Port, -1); }},
+      {R"({"services": [{"name": "a", "Name": "b", "PORT": 1, "port": 2}]})",
+       [](const ServicesConfig& c) {
+         // Of keys that match one field ignoring case, the last one in the document wins.
+         EXPECT_EQ(c.Services.at(0).Name, "b");
+         EXPECT_EQ(c.Services.at(0).Port, 2);
+       }},
+      {R"({"services": [{"Name": "b", "name": "a", "hosts": ["x.test"], "Hosts": null}]})",
+       [](const ServicesConfig& c) {
+         EXPECT_EQ(c.Services.at(0).Name, "a");
+         // A later null clears what an earlier key of the same field set.
+         EXPECT_TRUE(c.Services.at(0).Hosts.empty());
+       }},
+      {R"({"services": [{"name": "a", "env": {"PORT": "1", "EMPTY": null, "PORT": "2"}}]})",
+       [](const ServicesConfig& c) {
+         // A repeated env key keeps its last value, and a null value loads as an empty string.
+         EXPECT_EQ(c.Services.at(0).Env, (std::map<std::string, std::string>{{"EMPTY", ""}, {"PORT", "2"}}));
+       }},
+      {R"({"services": [{"name": "a", "env": null}]})",
+       [](const ServicesConfig& c) { EXPECT_TRUE(c.Services.at(0).Env.empty()); }},
+  };
+  for (const auto& c : cases) {
+    writeText(store.ServicesPath("com-example"), c.doc);
+    auto loaded = store.LoadServices("com-example");
+    ASSERT_TRUE(loaded) << c.doc.substr(0, 80) << ": " << loaded.error().Message();
+    // Every successful load takes Domain from the folder, even for a null document.
+    EXPECT_EQ(loaded->Domain, "com-example");
+    c.check(*loaded);
+  }
+}
+
+TEST_F(StoreTest, DecodingRefusesWhatTheRecordRulesForbid) {
+  ASSERT_FALSE(store.MakeDomainFiles("com-example"));
   // Every load error carries this prefix, which names the file and the domain.
   const std::string prefix = "services.config.json for domain com-example: ";
   // The deep runtime case never closes its objects. The depth error is reported instead of a
@@ -416,62 +458,30 @@
     return out;
   };
   // Int fields need integer literals that fit an int. 4294967297 is 2^32 + 1. 3000.0 and 1e3 are
-  // refused although whole numbers, the latter reported as 1000.0, while -1 loads.
+  // refused although whole numbers, the latter reported as 1000.0.
   struct Case {
     std::string doc;
-    std::string err;  // empty: loads
-    std::function<void(const ServicesConfig&)> check;
+    std::string err;  // what follows the prefix
   } cases[] = {
-      {"null", "", [](const ServicesConfig& c) { EXPECT_TRUE(c.Services.empty()); }},
-      {R"({"services": null})", "", [](const ServicesConfig& c) { EXPECT_TRUE(c.Services.empty()); }},
       {R"({"services": [{"name": "a", "port": 4294967297}]})",
-       "json: cannot unmarshal number 4294967297 into field port of type int", nullptr},
+       "json: cannot unmarshal number 4294967297 into field port of type int"},
       {R"({"services": [{"name": "a", "port": 3000.0}]})",
-       "json: cannot unmarshal number 3000.0 into field port of type int", nullptr},
+       "json: cannot unmarshal number 3000.0 into field port of type int"},
       {R"({"services": [{"name": "a", "port": 1e3}]})",
-       "json: cannot unmarshal number 1000.0 into field port of type int", nullptr},
-      {R"({"services": [{"name": "a", "port": -1}]})", "",
-       [](const ServicesConfig& c) { EXPECT_EQ(c.Services.at(0).Port, -1); }},
-      {R"({"services": [{"name": "a", "Name": "b", "PORT": 1, "port": 2}]})", "",
-       [](const ServicesConfig& c) {
-         // Of keys that match one field ignoring case, the last one in the document wins.
-         EXPECT_EQ(c.Services.at(0).Name, "b");
-         EXPECT_EQ(c.Services.at(0).Port, 2);
-       }},
-      {R"({"services": [{"Name": "b", "name": "a", "hosts": ["x.test"], "Hosts": null}]})", "",
-       [](const ServicesConfig& c) {
-         EXPECT_EQ(c.Services.at(0).Name, "a");
-         // A later null clears what an earlier key of the same field set.
-         EXPECT_TRUE(c.Services.at(0).Hosts.empty());
-       }},
-      {R"({"services": [{"name": "a", "env": {"PORT": "1", "EMPTY": null, "PORT": "2"}}]})", "",
-       [](const ServicesConfig& c) {
-         // A repeated env key keeps its last value, and a null value loads as an empty string.
-         EXPECT_EQ(c.Services.at(0).Env, (std::map<std::string, std::string>{{"EMPTY", ""}, {"PORT", "2"}}));
-       }},
-      {R"({"services": [{"name": "a", "env": null}]})", "",
-       [](const ServicesConfig& c) { EXPECT_TRUE(c.Services.at(0).Env.empty()); }},
-      {"true", "json: cannot unmarshal bool into services record", nullptr},
-      {"[]", "json: cannot unmarshal array into services record", nullptr},
-      {std::string(200000, '[') + std::string(200000, ']'), "parse error: nested deeper than 500 levels", nullptr},
+       "json: cannot unmarshal number 1000.0 into field port of type int"},
+      {"true", "json: cannot unmarshal bool into services record"},
+      {"[]", "json: cannot unmarshal array into services record"},
+      {std::string(200000, '[') + std::string(200000, ']'), "parse error: nested deeper than 500 levels"},
       {R"({"services": [{"name": "a", "runtime": )" + repeat(R"({"a": )", 1000),
-       "parse error: nested deeper than 500 levels", nullptr},
+       "parse error: nested deeper than 500 levels"},
   };
   for (const auto& c : cases) {
     writeText(store.ServicesPath("com-example"), c.doc);
     auto loaded = store.LoadServices("com-example");
-    if (!c.err.empty()) {
-      // Only the first 80 characters of the document are printed, so the 400000-byte case stays
-      // readable.
-      ASSERT_FALSE(loaded) << c.doc.substr(0, 80);
-      EXPECT_EQ(loaded.error().Message(), prefix + c.err);
-      // Error cases have a null check, so they must leave here before it is called.
-      continue;
-    }
-    ASSERT_TRUE(loaded) << c.doc.substr(0, 80) << ": " << loaded.error().Message();
-    // Every successful load takes Domain from the folder, even for a null document.
-    EXPECT_EQ(loaded->Domain, "com-example");
-    c.check(*loaded);
+    // Only the first 80 characters of the document are printed, so the 400000-byte case stays
+    // readable.
+    ASSERT_FALSE(loaded) << c.doc.substr(0, 80);
+    EXPECT_EQ(loaded.error().Message(), prefix + c.err);
   }
 }
 
